The sandbox purchase test claims that the medals arrive once, but medals saved while the payment dialog is still open would pass, and the restarted game may be closed before it reaches the store. The test should catch medals saved before confirmation, and a repeated delivery or payment request once the restarted game is connected.

The test clicks the confirm button, waits for "product 4 confirmed" and then waits until MedalsInSave() equals medals + 60. It does not read the save while the dialog is open. If the game paid as soon as the store asked, a save that starts at 10 medals would already hold 70 at the dialog. The later wait would then succeed at once, because it only looks for 70 and not for when the medals came. Comparing the save with medals right after the "shop_sandbox_payment" picture makes that case fail with 70 against 10, while a correct game still has 10 there.

The restart has a similar gap. It waits for the main menu and 40 frames, then closes the game and compares the save. Nothing there shows that the game has reached the store, and a transaction can probably be reported again only over that connection. On a slow start the game could be closed first, so the save would read 70 even if a connected game would have raised it to 130. I wait for "sandbox store connected" before counting the 40 frames, so they give a repeated delivery time to show. Raising the frame count instead would only make the race less likely. The server and its environment settings should still be in place for the second start, so the line should come again, and WaitForLog fails the test by name if it does not.

Once those frames have passed, I also check that the log holds no "the sandbox store asks to confirm". CChildProcess truncates its output files at each start, so the first run's request cannot be found there. I leave "product 4 confirmed" out of this check, because I still have to confirm when exactly the game writes it.

I read the medals while the restarted game is running as well, so that a failure carries GameReport() from that moment. The comparison after the clean exit stays, since closing the game may write the save once more. One limit remains: both new comparisons read the save, so medals held only in memory at that moment are not noticed.

@@ -88,6 +88,8 @@
     ClickDesign(m_display, m_window, kMedalsBuy);
     ASSERT_NO_FATAL_FAILURE(WaitForLog("the sandbox store asks to confirm product 4"));
     Shown(40, "shop_sandbox_payment");
+    // The open dialog has brought nothing into the save: the medals wait for the confirmation.
+    EXPECT_EQ(MedalsInSave(), medals) << "medals delivered before the payment was confirmed\n" << GameReport();
     ClickDesign(m_display, m_window, kPayConfirm);
     ASSERT_NO_FATAL_FAILURE(WaitForLog("product 4 confirmed"));
     ASSERT_TRUE(WaitFor(std::chrono::seconds(120), [&] { return MedalsInSave() == medals + 60; }))
@@ -97,10 +99,17 @@
     ExpectCleanExit();
     EXPECT_EQ(MedalsInSave(), medals + 60);
 
-    // A restart reports no transaction again and delivers nothing twice.
+    // A restart reports no transaction again and delivers nothing twice. The frames are counted
+    // from the connection to the store on, so that a repeated delivery has the time to show.
     ASSERT_NO_FATAL_FAILURE(StartGame());
     ASSERT_NO_FATAL_FAILURE(WaitForMainMenu());
+    ASSERT_NO_FATAL_FAILURE(WaitForLog("sandbox store connected"));
     ASSERT_TRUE(m_counter->WaitFrames(40, std::chrono::seconds(60)));
+    // The log is the restarted game's own, and nothing was bought in it.
+    EXPECT_FALSE(OutputHas(Err(), "the sandbox store asks to confirm"))
+        << "a payment is asked for again after the restart\n"
+        << GameReport();
+    EXPECT_EQ(MedalsInSave(), medals + 60) << "the medals changed after the restart\n" << GameReport();
     AskToClose(m_display, m_window);
     ExpectCleanExit();
     EXPECT_EQ(MedalsInSave(), medals + 60);
